Exporting a backup reports success as soon as the file is written, even if that file could never be restored, for example because it is too large to read back. Before reporting a backup as saved, check that it can be restored, and otherwise show the reason as an error, so that nobody relies on a useless backup.

Today the only thing standing between the write and the success text is the failure that the atomic write may return. If there is none, setStatus says that the lists, clients, history and imported files are saved. That proves the bytes reached the target, but not that a restore would take them. backupReadLimit is 500'000'000 bytes, and the export branch does not compare the written file with it. Imported files travel inside the backup, so a large collection can plausibly pass that limit.

I want the export to apply the restore's own conditions. ImportService::readFile with backupReadLimit covers the size and the reading, and Repository::readBackup performs every check of a restore without writing anything. Checking only the size of the bytes in memory would be cheaper, but it would need a new message and would miss a content problem. Reading the target back also tests the file the user will actually keep. Both calls throw, and errorDescription already turns such failures into user text, so no new wording is needed.

Take a backup of 600'000'000 bytes that writes without failure. At present the user sees the saved status. With the check, readFile throws because the limit is exceeded, the error is set and the saved status is not. A sound backup of 2'000'000 bytes passes both calls and ends with the same status text as now.

A file that fails the check stays at the target, because its data may still be of use and deleting something the user just chose to save would be a surprise. A failed write still returns earlier with its own description, so it never reaches the check. The cost is one extra read and decode on the calling thread, which is acceptable for an action the user starts from the settings. A test should pin that a normal export still sets the status without an error, and that its file passes Repository::readBackup. The oversized case is costly to build as a real file, so it probably needs a manual check.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr qint64 backupReadLimit = 500'000'000;
+
+// Reads a backup that was just written as a restore would: within the same size limit and with
+// every check of its content. Throws the failure the restore would stop with.
+void checkWrittenBackup(const QUrl& file) {
+    const QByteArray written = ImportService::readFile(file, backupReadLimit);
+    Repository::readBackup(written);
+}
 
 }  // namespace
 
@@ -60,6 +67,14 @@
     if (const std::optional<AtomicWriteFailure> failure =
             writeFileAtomically(target->toLocalFile(), bytes)) {
         setError(failure->description);
+        return;
+    }
+    // Only a file that a restore would accept is reported as saved. One that fails the check is
+    // left where it is, since its data may still be of use.
+    try {
+        checkWrittenBackup(*target);
+    } catch (...) {
+        setError(errorDescription(std::current_exception()));
         return;
     }
     setStatus(localized("リスト・クライアント・履歴・取り込んだファイルを保存しました。"));
